When one row of blocks in a band holds a first coefficient beyond what is possible, `RowDecoder` throws the whole band away, even though the pixel rows above that row of blocks are sound. `read` should return those rows too, holding back just what depends on the rejected row of blocks or lies below it. After such a rejection, later calls to `read` should return no further rows. A rejected row of blocks that lies wholly below the picture's last pixel row should no longer cost any rows. Undamaged pictures must decode exactly as before. This leaves less of a damaged picture to the codec library.

At present `transform` has one answer for the whole band. Every worker checks its row of blocks with `arePossible`, and a failed check clears the shared flag `isGood`. `decodeBand` then returns false before it touches `mcusDone_` or `rowsReady_`, so `read` breaks out of its loop with the rows that it had before this band. The flag records that something is wrong, but the position of the bad row of blocks is lost.

That position is worth keeping. The contract of `read` is that fewer rows than asked for mean damage, that the rows which did come are good, and that the rest is for the codec library. Rows above the bad row of blocks meet the same standard as rows of earlier bands: their coefficients passed the same check and went through the same transform. Dropping them gives the fallback more work for no gain in correctness.

Take a picture whose colours are halved in both directions, so `mostDown` is 2, and a first band with `begin` 0 and `end` 4. Suppose luma's row of blocks 5 fails the check. Today `transform` returns false, `rowsReady_` stays 0, and `read` returns 0. Luma has one sample per pixel row, so row of blocks 5 starts at pixel row 40. With the new code `rowsReady_` becomes 40, and a caller that asks for at least 40 rows gets 40.

Chroma needs more care, because smoothing down mixes two rows of samples. In the same band, let chroma's row of blocks 3 fail. It covers pixel rows from 48 on, but pixel row 47 is odd, so its neighbour is the sample row below, number 24, which is the first one of the bad row of blocks. Only 47 rows are therefore safe. I put this rule into a small function, `rowsWithout`, which multiplies the row of blocks by `timesDown * DCTSIZE` and subtracts one where the component is smoothed down. Where samples are only repeated or used in place, nothing is subtracted.

If several rows of blocks fail, the smallest of these numbers is the right one. With both failures above, the result is 40. Workers find failures in any order, so the flag becomes an atomic integer that starts at the number of rows a sound band gives and can only go down. The standard library has no atomic minimum that I can count on here, so `lower` does it with a compare-exchange loop.

The same number allows work to be skipped. If a row of blocks could not lower the current value even by failing, no pixel row that is still wanted depends on it, and the worker returns at once. The value never rises, so this stays true until the band is finished. The result also does not depend on the order of the threads, because a skipped row of blocks could not have changed the minimum. A row of blocks that fails is no longer transformed either. Its samples would be meaningless, and its arithmetic is exactly what the check is meant to avoid.

I considered counting in whole rows of MCUs, which would be a little simpler. In the example luma's row of blocks 5 belongs to MCU row 2, so that count would stop at 31 or 32 rows instead of 40. The per-component rule costs one extra integer in each `Row` and is exact about which samples a pixel row needs, so I prefer it. Retrying the band with a smaller `end` is not an option I trust. `advance` promises that the blocks above `begin` are gone afterwards, and it says nothing about being asked for the same rows twice.

The signature of `transform` is declared in the header and has to stay as it is, so the function cannot return a count. It is not const, however, so it can store the result in `rowsReady_` itself. The formula for a sound band moves there from `decodeBand`, with its comment. The returned bool keeps its meaning of whether the band is sound, and `decodeBand` uses it to decide what happens next.

`rowsReady_` must never go backwards. For a smoothed component in row of blocks 0, `rowsWithout` gives -1. For chroma's row of blocks 4 in the band from 4 to 8 it gives 63, which is the value that `rowsReady_` already has after the first band. Taking the maximum with the old `rowsReady_` covers both. `decodeBand` then returns whether `rowsReady_` is greater than `rowsDone_`. `read` calls it only when the two are equal, so true means that there is at least one new row, and the loop cannot spin.

One case at the start of a later band looks odd but is right. If luma's row of blocks 8 fails in the band from 4 to 8, the new limit is 64, one more than the 63 rows that were ready. Pixel row 63 was held back only because it needs chroma from the new band. That chroma is checked and transformed now, so the row can be given. If the chroma fails as well, the limit drops to 63 and nothing is added.

After damage the decoder must stop. Today `mcusDone_` stays where it was, so another `read` would ask `advance` for the same rows of MCUs again. I let `decodeBand` drop `blocks_` once `transform` reports a rejection, and test for it before calling `advance`. Later calls then return false immediately, and the memory of the coefficients is probably free earlier too. A new member for this state would need the header. When `advance` itself fails, the handling stays as it is: the band gives no rows and `mcusDone_` does not move.

At the bottom of the picture the last rows of blocks may be padding. With a height of 72 and `mostDown` 2, luma has a row of blocks 9 that starts at pixel row 72, which lies below the picture. Today a bad coefficient there fails the band. In the new code 72 is not below the starting value of 72, so that row of blocks is skipped, and the picture is complete. This is sound, since no pixel uses those samples.

For a sound picture the same rows of blocks reach `inverseDct` with the same arguments, apart from padding rows that no pixel needs. `rowsReady_` gets the same values as before, for instance 63 for `end` 4 with `mostDown` 2. The extra cost is one comparison with an atomic for each row of blocks, which is negligible beside the transform.

Tests should build files with a single excessive first coefficient and compare the returned rows with those of the codec library. Useful places for it are luma's row of blocks 5, expecting 40 rows, chroma's row of blocks 3 with halved colours, expecting 47, and the very first row of blocks, expecting 0. One test should place it in the second band, one in a padding row at the bottom, and one should call `read` again after the short result and expect 0. Running them under several limits on the number of threads would confirm that the count does not depend on timing.

@@ -3,6 +3,8 @@
  * each component a plane that holds one band of samples plus one row above it. `read` converts
  * ready rows, and calls `decodeBand` only when all of them have been used. `decodeBand` copies
  * each plane's last row to its top, then inverse-transforms the new block rows on all workers.
+ * When a block row holds an impossible coefficient, the rows of pixels that do not need it or
+ * anything below it are still given, and no band is decoded after that.
  * `convert` spreads each component's row into per-thread scratch and turns the samples into grey
  * or RGB pixels.
  */
@@ -47,6 +49,25 @@
     for (int x = 0; x < of.blocksWide; ++x)
         arePossible &= std::abs(*blockAt(row, x) * steps) <= most;
     return arePossible;
+}
+
+/// How many rows of pixels, from the picture's top, can be made without a component's y-th row of blocks and
+/// those below it.
+int rowsWithout(int y, int timesDown, bool isSmoothedDown) {
+    // Each row of blocks covers `timesDown * DCTSIZE` rows of pixels. Where samples are smoothed down,
+    // the last row of pixels above it already takes a part of its first row of samples, so that one
+    // cannot be made either. With timesDown 2 and y 3 the result is 48, or 47 with smoothing. It is -1
+    // for y 0 with smoothing.
+    return y * timesDown * DCTSIZE - (isSmoothedDown ? 1 : 0);
+}
+
+/// Sets `value` to `to` if that is less. Any number of threads at once.
+void lower(std::atomic<int>& value, int to) {
+    int now = value;
+    // A failed exchange loads what another thread has stored into `now`, so the loop ends as soon as
+    // the value is as low as `to`.
+    while (to < now && !value.compare_exchange_weak(now, to)) {
+    }
 }
 
 } // namespace
@@ -108,6 +129,8 @@
     while (done < rows.height && makeScratch()) {
         // A new band is decoded only once every row already ready has been converted, because
         // decoding overwrites the planes.
+        // A damaged band may still give some rows. They are converted like any others, and the next
+        // call of `decodeBand` then ends the loop.
         if (rowsDone_ == rowsReady_ && !decodeBand()) break;
         const int count = std::min(rows.height - done, rowsReady_ - rowsDone_);
         convert(rowsDone_, rows.part(0, done, rows.width, count));
@@ -117,20 +140,20 @@
     return done;
 }
 
-/// The last row of pixels may need samples of the next band.
+/// Whether there are more rows of pixels now. Called only when all that were ready have been used.
 bool RowDecoder::decodeBand() {
     const int begin = mcusDone_, end = std::min(begin + mcusOfBand_, frame_.mcusHigh);
-    // `begin == end` once every row of MCUs is done. On failure `mcusDone_` is not advanced, and
-    // `read` returns what it had so far.
-    if (begin == end || !blocks_->advance(begin, end)) return false;
+    // `begin == end` once every row of MCUs is done, and `blocks_` is null once a band was damaged.
+    // When `advance` fails, `mcusDone_` is not advanced, and `read` returns what it had so far.
+    if (begin == end || !blocks_ || !blocks_->advance(begin, end)) return false;
     // This must run before `transform`, which overwrites the rows being kept.
     keepLastRows();
-    if (!transform(begin, end)) return false;
+    // Nothing below the damage can be used, so the blocks are given up. That also makes every later
+    // call return false, and the same rows of MCUs are never asked for twice.
+    if (!transform(begin, end)) blocks_.reset();
     mcusDone_ = end;
-    // Except at the bottom, the last row is held back, because smoothing it down needs the next
-    // band's first row. With mostDown 2 and end 4, rows up to 62 are ready, and row 63 waits.
-    rowsReady_ = end == frame_.mcusHigh ? frame_.height : end * frame_.mostDown * DCTSIZE - 1;
-    return true;
+    // `transform` has set `rowsReady_`. A damaged band may have added some rows, or none.
+    return rowsReady_ > rowsDone_;
 }
 
 void RowDecoder::keepLastRows() {
@@ -145,33 +168,49 @@
     }
 }
 
-/// Rows of MCUs.
+/// Rows of MCUs. Sets `rowsReady_`, and returns false when damage makes that less than the whole band gives.
 bool RowDecoder::transform(int begin, int end) {
     struct Row {
         std::size_t component;
         int y;
+        int without; // rows of pixels that can be made without this one and those below it
     };
     std::vector<Row> rows;
     for (std::size_t c = 0; c < planes_.size(); ++c) {
+        const Plane& plane = planes_[c];
+        const bool isSmoothedDown =
+            plane.spreading == Spreading::down || plane.spreading == Spreading::both;
         const int down = frame_.components[c].down;
         // Block rows are counted per component: MCU rows `begin` to `end` times the component's
         // blocks down.
         for (int y = begin * down; y < end * down; ++y)
-            rows.push_back({c, y});
-    }
-    std::atomic<bool> isGood{true};
+            rows.push_back({c, y, rowsWithout(y, plane.timesDown, isSmoothedDown)});
+    }
+    // Except at the bottom, the last row is held back, because smoothing it down needs the next
+    // band's first row. With mostDown 2 and end 4, rows up to 62 are ready, and row 63 waits.
+    const int whole = end == frame_.mcusHigh ? frame_.height : end * frame_.mostDown * DCTSIZE - 1;
+    // Each bad row of blocks lowers this to the rows of pixels that can do without it. It is atomic
+    // because workers share it.
+    std::atomic<int> ready{whole};
     const auto work = [&](int index, int) {
-        const auto [c, y] = rows[static_cast<std::size_t>(index)];
+        const auto [c, y, without] = rows[static_cast<std::size_t>(index)];
+        // No row of pixels that is still wanted needs this row of blocks: it lies below damage that was
+        // found already, or below the picture. `ready` never rises, so that stays true.
+        if (without >= ready) return;
         const Component& of = frame_.components[c];
         const Plane& plane = planes_[c];
-        // A bad row still gets transformed, but the flag, which is atomic because workers share
-        // it, makes the whole band fail.
-        if (!arePossible(blocks_->row(c, y), of)) isGood = false;
-        kernels::inverseDct(blocks_->row(c, y), of.steps.data(), quadsFor(of.blocksWide),
-                            plane.row(y * DCTSIZE), plane.bytesPerRow);
+        const Coefficient* blocks = blocks_->row(c, y);
+        if (!arePossible(blocks, of)) {
+            lower(ready, without);
+            return;
+        }
+        kernels::inverseDct(blocks, of.steps.data(), quadsFor(of.blocksWide), plane.row(y * DCTSIZE),
+                            plane.bytesPerRow);
     };
     Workers::forEach(static_cast<int>(rows.size()), work);
-    return isGood;
+    // Damage in the band's first row of blocks can give no more rows than there were, or even -1.
+    rowsReady_ = std::max(rowsReady_, ready.load());
+    return ready == whole;
 }
 
 void RowDecoder::convert(int y, MutablePixelView rows) const {
@@ -206,7 +245,8 @@
     const int near = y / plane.timesDown;
     // For even rows the neighbour is above, and for odd rows below. With timesDown 2, y 4 gives
     // near 2 and far 1, y 5 gives far 3, and y 0 is clamped to 0. At a band's top the row above is
-    // the one kept by `keepLastRows`.
+    // the one kept by `keepLastRows`. Where the row below is used, it has been transformed: `transform`
+    // counts no row of pixels as ready that lacks it.
     const int far = std::clamp(y % 2 == 0 ? near - 1 : near + 1, 0, high - 1);
     switch (plane.spreading) {
     case Spreading::none:
